The history tests can pass without checking anything. When ATTRLOG_SEEDS is empty, zero or not a number, no seed runs and the suite is still green. A value such as 20k quietly runs 20 seeds, although the person asking wanted a long run. Someone who relies on such a run then trusts a result that means nothing. A value that is not a plain positive decimal number in the range of the seed count should fail the tests with a message that shows the value. Valid counts, and runs without the variable, should behave as they do today.

The function seeds() reads ATTRLOG_SEEDS, passes the text to std::strtoul with a null end pointer and casts the result to unsigned. With a null end pointer, nobody learns where the parse stopped, so a text that was read only in part looks the same as one that was read in full. The comment above the function even says that text that is not a number parses as 0 and runs no seeds. The loop in EndsWithEqualTreesOnceItIsQuiet starts at seed 1 and runs while seed is at most that count, so a count of 0 skips the body and the test passes.

That is the wrong result for a test whose whole purpose is to compare trees after random histories. The variable exists for long runs, which are started by hand or from a script, and there a typing mistake is likely. With ATTRLOG_SEEDS=abc, strtoul returns 0, the condition 1 <= 0 is false and the test is green. With ATTRLOG_SEEDS=20k, strtoul stops at the k and returns 20, so the run covers 20 seeds where the user probably meant 20000. Neither case leaves any hint in the output.

The cast adds two more surprises. Where unsigned long has 64 bits and unsigned has 32, 4294967296 is parsed correctly and then truncated to 0, which is again an empty run. The text -1 is accepted by strtoul, which negates in the unsigned type, and after the cast it is 4294967295. I want all of these texts treated alike: the variable was set, its value cannot be used as a count, and the test says so.

I will move the parsing into a small function, seedCount(), that takes the text and returns std::optional<unsigned>. It uses std::from_chars directly on an unsigned, which reports a value out of range and accepts neither a sign nor leading white space for this type. The function then requires that the parse stopped at the end of the text and that the count is not 0. For 20000 it returns 20000 as before. For 20k the parse stops before the k, so the result is empty, and for 4294967296 the error is result_out_of_range, so the result is empty too.

I could keep strtoul and add an end pointer, but I would then also need a check of errno, a check for a minus sign and a range check before the cast, which is more code for the same answer. Falling back to course.seeds for a bad value is also possible, but it would hide the mistake: the user would get a normal green run and believe it was the long one. A failure is the only outcome that cannot be mistaken for success.

The test body has to change along with seeds(). It will fetch the count once before the loop, assert that there is one, and print the text of the variable if there is not. The getenv call in that message is safe, because seeds() returns an empty result only when the variable is set; otherwise it returns the course's own count. Fetching the count once also ends the present habit of reading and parsing the environment again for each comparison of the loop.

Some texts that work today will be refused. strtoul skips leading white space and accepts a plus sign, so " 5" and "+5" now give 5, and "5 " gives 5 as well because the trailing space is ignored. I accept that strictness, since digits alone are an easy rule to state. An explicit 0 will fail too, because a run of no seeds checks nothing. The comment at the top of the file should mention the failure, and the one above seeds() must no longer describe the old parsing.

Because seedCount() takes the text as an argument, a plain test can pin it down without touching the environment. It should check that 1 and 20000 come back unchanged, and that the empty text, 0, a word, 20k, -1, +5, a space on either side and 4294967296 are all refused.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Random histories: an original and a mirror of every entity, small buffers, bytes that move in
-// pieces of any size. ATTRLOG_SEEDS=20000 in the environment makes a long run of it.
+// pieces of any size. ATTRLOG_SEEDS=20000 in the environment makes a long run of it; a value that
+// is not a positive decimal number fails the histories instead of running none.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/model/attrlog/Trees.h"
 
@@ -72,15 +78,36 @@
   }
 }
 
-// When ATTRLOG_SEEDS is set it replaces the course's seed count, so any number of seeds is
-// possible; text that is not a number parses as 0 and runs no seeds.
-unsigned seeds(const Course& course) {
+// The count that a text asks for: decimal digits alone, within the range of unsigned. Zero is
+// refused like any other unusable text, because a run of no seeds passes without a check.
+std::optional<unsigned> seedCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// When ATTRLOG_SEEDS is set it replaces the course's seed count. Empty only if it is set to a text
+// that seedCount() refuses.
+std::optional<unsigned> seeds(const Course& course) {
   const char* const asked = std::getenv("ATTRLOG_SEEDS");
-  return asked != nullptr ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : course.seeds;
+  return asked != nullptr ? seedCount(asked) : std::optional<unsigned>(course.seeds);
+}
+
+TEST(AttrLogHistorySeeds, TakesOnlyAPositiveDecimalNumber) {
+  EXPECT_EQ(seedCount("1"), std::optional<unsigned>(1));
+  EXPECT_EQ(seedCount("20000"), std::optional<unsigned>(20000));
+  for (const char* const text : {"", "0", "abc", "20k", "-1", "+5", " 5", "5 ", "4294967296"}) {
+    EXPECT_FALSE(seedCount(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST_P(AttrLogHistory, EndsWithEqualTreesOnceItIsQuiet) {
-  for (unsigned seed = 1; seed <= seeds(GetParam()); ++seed) {
+  const std::optional<unsigned> count = seeds(GetParam());
+  ASSERT_TRUE(count.has_value()) << "ATTRLOG_SEEDS is no usable number of seeds: '"
+                                 << std::getenv("ATTRLOG_SEEDS") << "'";
+  for (unsigned seed = 1; seed <= *count; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     run(GetParam(), seed);
     // An ASSERT inside run returns only from run, so this check is what stops the loop at the
